Several failures in the radio programming window tests say too little about their cause. When the window stays busy after a click made through the shared click helper, or when a test is being cleaned up, the report shows only the failed condition. A missing codeplug backup folder ends its test with an exception. If the log's context menu offers no way to save, the test only shows that two texts differ. These failures should name the step that went wrong and include the window log or menu entries where they help. What the tests accept must stay the same.

The tests wait for the window by polling `form->isBusy()`. In `clickAndFinish` and `TearDown` that wait sits inside a bare `EXPECT_TRUE`. When it times out, the report repeats the expression `waitUntil([&] { return !form->isBusy(); })` and says that it was false. `clickAndFinish` is shared by many tests and receives the button as `name`, so the reported line is the same for every button. The text most likely to explain the hang is in `Memo1`, and neither place prints it.

I want one helper that builds this message, because both waits need the same two facts: which step was being waited for, and what the window had logged. `stillBusyAfter` takes the step as text and appends the log. It returns a string instead of doing the wait itself, so the `EXPECT_TRUE` stays where it is and the failure still points at the caller's line. Putting the log into `waitUntil` would not fit, since that function takes any condition and knows nothing about the window. The streamed message is evaluated only when the assertion fails, so a passing test does no extra work.

Once the log becomes part of a failure message, reading it must be safe when something is already wrong. Today `log()` dereferences the result of `child` directly, although `child` returns null after recording a missing widget. The new `log()` returns an empty `QString` in that case. This hides nothing, because `child` has already recorded a failure that names `Memo1`. `clickAndFinish` has the same problem with `button(name)`: it passes a possible null straight to `QTest::mouseClick`, which probably brings down the whole test program. An `ASSERT_NE` before the click keeps the damage to the one test. It leaves only the helper, so the test body still continues with its own checks.

The backup test builds a vector from `directory_iterator(data.path() / "backups")`. This constructor throws when the folder does not exist, which is probably what happens if the codeplug write fails before it saves anything. The test then ends on a `filesystem_error`, and the window log that could explain the missing backup is lost. The overload that takes a `std::error_code` gives an end iterator on failure, so `backups` is empty and `ASSERT_FALSE(unreadable)` can report the path, the system's message and the log. If the folder exists but holds no file or two files, the unchanged comparison with `1u` still fails, now with the log attached.

In the log-saving test, the timer callback looks for an action whose text is `Save log ..` and triggers it. If no action matches, the loop simply finishes and the menu closes. Suppose the menu offered only an entry called `Copy`. Under the present lines nothing is saved, `TempDir::read` returns an empty vector for the missing file, and the only failure is that an empty string differs from the whole log. Under the new lines the callback itself fails and lists `Copy` as what the menu offers.

The entry can also exist and still do nothing, for example because it is disabled. For that reason I also check, right after the signal, that exactly one dialog was asked for and that the target file exists. Both follow from what the test already requires: the saved bytes must equal the log, the target path reaches the window through the scripted dialog, and nothing else in this test should open one. Because these are `ASSERT` checks, the misleading text comparison no longer runs when there is no file to compare.

The callback keeps its empty capture list. The collected names and the `triggered` flag are locals inside it, so a timer that fires late cannot touch variables of a test that has already ended. I close the menu before checking the flag, so its event loop ends whether or not the entry was found.

No separate test is needed for these messages, since they appear only when something else breaks. What matters is that every existing comparison remains and that the added checks hold for the window as it behaves now. The remaining idle waits written directly in individual tests can stay as they are, because their line numbers already identify the step.

@@ -114,7 +114,7 @@
     if (form) {
       // Waiting for idle before the reset keeps the window from being destroyed with a transfer
       // still running.
-      EXPECT_TRUE(waitUntil([&] { return !form->isBusy(); }));
+      EXPECT_TRUE(waitUntil([&] { return !form->isBusy(); })) << stillBusyAfter("the test body");
     }
     form.reset();
   }
@@ -129,7 +129,16 @@
   }
   QPushButton* button(const char* name) { return child<QPushButton>(name); }
   QComboBox* devices() { return child<QComboBox>("USBDeviceComboBox"); }
-  QString log() { return child<QPlainTextEdit>("Memo1")->toPlainText(); }
+  // Empty when the log widget is missing; child() has recorded that failure by then.
+  QString log() {
+    auto* memo = child<QPlainTextEdit>("Memo1");
+    return memo ? memo->toPlainText() : QString();
+  }
+  // The message for a wait that ran out while the window was busy: the step waited for, and the
+  // window's log, which tells how far the radio work got.
+  std::string stillBusyAfter(const std::string& step) {
+    return "the window stayed busy after " + step + "; its log:\n" + log().toStdString();
+  }
 
   void openOnSlot(int slot) {
     // The ASSERT below leaves only this helper on failure. The test goes on with its own checks,
@@ -142,8 +151,10 @@
   void clickAndFinish(const char* name) {
     // The wait below also returns at once for clicks that never make the window busy, such as a
     // grey button, a refused operation or a cancelled dialog.
-    QTest::mouseClick(button(name), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !form->isBusy(); }));
+    QPushButton* b = button(name);
+    ASSERT_NE(b, nullptr) << "cannot click " << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !form->isBusy(); })) << stillBusyAfter(name);
   }
   // Gives slot 0 a codeplug with this memory image and marks it saved.
   void fillSlot(const std::vector<uint8_t>& image) {
@@ -380,9 +391,15 @@
   openOnSlot(0);
   clickAndFinish("WriteCodeplugRadioBitBtn");
   EXPECT_TRUE(prompt.shown.empty());
+  // A missing folder is reported with the window's log instead of ending the test by an exception.
+  const std::filesystem::path folder = data.path() / "backups";
+  std::error_code unreadable;
   const std::vector<std::filesystem::directory_entry> backups(
-      std::filesystem::directory_iterator(data.path() / "backups"), std::filesystem::directory_iterator());
-  ASSERT_EQ(backups.size(), 1u);
+      std::filesystem::directory_iterator(folder, unreadable), std::filesystem::directory_iterator());
+  ASSERT_FALSE(unreadable) << "cannot list " << folder.string() << ": " << unreadable.message()
+                           << "; the window's log:\n"
+                           << log().toStdString();
+  ASSERT_EQ(backups.size(), 1u) << "the window's log:\n" << log().toStdString();
   const std::vector<uint8_t> backup = test::TempDir::read(backups[0].path().string());
   ASSERT_EQ(backup.size(), 262709u);
   // The backup is a full 262709-byte codeplug file with the radio's earlier image at
@@ -698,15 +715,24 @@
   // lambda.
   QTimer::singleShot(50, [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no context menu opened over the log";
+    std::string offered;
+    bool triggered = false;
     for (QAction* action : menu->actions()) {
+      offered += "\n  " + action->text().toStdString();
+      if (action->text() != "Save log ..") continue;
       // Triggering Save log asks the scripted dialog, which returns the chosen target path.
-      if (action->text() == "Save log ..") action->trigger();
+      action->trigger();
+      triggered = true;
     }
     menu->close();
+    EXPECT_TRUE(triggered) << "the menu has no \"Save log ..\" entry; it offers:" << offered;
   });
   auto* memo = child<QPlainTextEdit>("Memo1");
   emit memo->customContextMenuRequested(QPoint(5, 5));
+  // A missing file would read back as empty, so these tell it apart from a file with wrong text.
+  ASSERT_EQ(dialogs.asked.size(), 1u) << "saving the log must ask for one file";
+  ASSERT_TRUE(std::filesystem::exists(target)) << "no log was written to " << target;
   // The file holds exactly the log text as UTF-8, and the log itself is left unchanged by saving.
   const auto saved = test::TempDir::read(target);
   EXPECT_EQ(
